When compress or decompress writes to a named output file that already exists, the file is emptied at the start, and a failed run then deletes it. A damaged container therefore costs the user the good file from the previous run. An existing regular output file should keep its content until the new result is complete, and a failed run should leave no partial file behind. Replacing the file instead of rewriting it is fine, but permission bits and symbolic links must survive. Where the directory accepts no new file, keep writing directly as today.

The trouble sits in how `run` treats a named output. It opens `outputFile` with `std::ios::binary | std::ios::trunc`, so whatever the file held is gone before any new data has been produced. If something then throws, the `catch (...)` block closes `outFile` and calls `std::remove` on `outputFile`. That cleanup is right for a file this run has created. For a file that was there before, it turns a failed run into the loss of the earlier result.

Take an `out.bin` of 500 good bytes, and a decompression into it that fails halfway. Under the present lines the open cuts `out.bin` to 0 bytes, some output is written, the exception arrives, and `out.bin` is removed. The caller gets an exception and has no file at all. What I want afterwards is the same exception, with `out.bin` still holding its 500 bytes.

The present code cannot fix this in the catch block alone. Leaving out the `std::remove` call would only replace a missing file with a partial one, which is worse because it looks like a result. The old content has to stay out of reach until the new content is finished, so the run needs somewhere else to write.

I considered collecting the output in a string stream and writing it out at the end. That makes memory use grow with the output, and the final write could still fail after the truncation. A second file in the same directory avoids both problems. Being in the same directory, it is normally on the same file system, so a rename can put it in place in one step. I put this into a small local class, `StagingFile`, because the second file needs cleanup on every exit path and a destructor does that reliably.

The class acts only when there is something to protect. If the status of `outputFile` is not that of a regular file, `open` returns and the class stays inactive, and `run` opens the output directly as it does now. That covers a name that does not exist yet. It also covers a device such as `/dev/null`, which a rename would try to replace with an ordinary file. For a new name `new.bin`, a failed run still goes through `std::remove` and leaves nothing behind, exactly as under the present lines.

Write access needs care, because a rename depends on the directory's permissions and not on the file's. A read-only output in a writable directory fails to open today, and the caller gets `msg::kOpenOutputFile` plus the name. With a bare rename it would be silently replaced. So I first open the output in append mode, which checks write access without changing the content. If that fails, the class stays inactive, and the direct open then fails with the same text as before.

Symbolic links are the next trap. Opening a link for writing follows it, but renaming onto it replaces the link itself. I therefore resolve the name with `std::filesystem::canonical` and use the result both as the rename target and as the base of the staging name. The link keeps pointing at the same path, and the staging file sits beside the real file instead of beside the link.

For the name I append `.tmp` and a number to the target, starting at 0. The staging file must never overwrite something that happens to have that name, so I create it with `std::fopen` in mode `"wbx"`, which fails if the file exists. If `out.bin.tmp0` is already there, the run takes `out.bin.tmp1`, and it tries at most 100 names. If creation fails although no such file exists, the cause is probably the directory or the length of the name, so another number would not help. In that case the class stays inactive and the run writes directly. The old content is then unprotected, as it is today, but a job that works now does not start failing because its directory is closed to new files.

The permission bits are copied from the old file to the staging file as soon as the stream is open and before any data is written. Doing it after the open means that unusual bits cannot block our own stream, and doing it before the first write means that the partial output is not more widely readable than the file it will replace. Other attributes are not carried over: the new file belongs to the user who runs the process, and a second hard link to the old file keeps the old content. The standard library offers no portable way to set the owner, and I accept both effects as the price of a single-step replacement.

The order at the end of a run matters. `outFile.close()` comes first, since a buffered write can still fail there, and the stream state is checked next. Only if that state is good does `publish` run, which the short-circuit in `!outFile || !staging.publish()` ensures. If the rename fails, the caller gets `io.writeError`, the text already used for a failed close. When no staging file is in use, `publish` returns true and the check means what it means now.

On failure, the catch block still closes `outFile`, but it removes `outputFile` only when `staging` is inactive, that is, when this run wrote to the output directly. The staging file is removed by the destructor. `staging` is declared before `outFile`, so the stream is destroyed, and thereby closed, first on every path, including an exception thrown before the `try` block is entered. This matters on Windows, where a file that is still open usually cannot be deleted. After a successful rename `name_` is cleared, so the destructor has nothing left to remove.

The check that refuses an output equal to the input stays, with its exception. The staging file might make such a run possible in many cases, but callers may rely on the refusal, and the direct path would still destroy the input. Its comment does need new wording, because opening the output no longer always truncates it. The reason that now holds in both cases is that the run replaces the output. The comment above `run` also has to say what happens to a file that existed before.

One cost remains: during the run the old and the new content exist side by side, so the disk has to hold both. Today the truncation frees the old space first. On a nearly full disk a run can therefore fail where it used to fit, but then the old file survives, which is the purpose of the change.

A test should fill an output file with known bytes, run `decompress` on a container that is certain to be rejected, and check that the exception arrives, that the bytes are unchanged and that the directory has no extra entry. A second test should let a run succeed over an existing file and check the new content, the permission bits and, again, the absence of a staging file. Further cases worth having are an output reached through a symbolic link, an existing `.tmp0` neighbour that must keep its content, and a failed run to a new name that leaves no file.

@@ -4,7 +4,8 @@
  * the object's method, threshold, streams and file names to one shared routine. A file name, when
  * set, takes the place of the matching stream. compressBytes and decompressBytes do the same over
  * in-memory string streams, each with a fresh default-configured compressor, so the caller needs
- * no set-up.
+ * no set-up. An output file that already exists is, where its directory allows it, replaced only
+ * once the run has succeeded.
  */
 #include "parser/Compressor.h"
 
@@ -16,6 +17,9 @@
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace tessaly::parser {
 
@@ -25,8 +29,78 @@
 
 enum class Direction { compress, decompress };
 
+// How many names are tried for a staging file before the output is written directly.
+constexpr int kStagingAttempts = 100;
+
+// Keeps an output file that already exists intact until a run has succeeded. The run writes a
+// staging file in the same directory instead, and publish() moves that over the output. The
+// destructor removes a staging file that was not published.
+class StagingFile {
+public:
+    StagingFile() = default;
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+    ~StagingFile()
+    {
+        if (active())
+            std::remove(name_.c_str());
+    }
+
+    bool active() const { return !name_.empty(); }
+
+    // Creates the staging file and opens the stream on it. Stays inactive, with the stream left
+    // alone, when the output is not an existing writable regular file or when no staging file can
+    // be created beside it.
+    void open(const std::string& outputFile, std::ofstream& stream)
+    {
+        std::error_code ec;
+        const auto status = std::filesystem::status(outputFile, ec);
+        if (!std::filesystem::is_regular_file(status))
+            return;
+        // Append mode checks write access without changing the content.
+        if (!std::ofstream(outputFile, std::ios::binary | std::ios::app))
+            return;
+        // A rename onto a symbolic link would replace the link, so the file behind it is used.
+        target_ = std::filesystem::canonical(outputFile, ec);
+        if (ec)
+            return;
+        for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+            std::string candidate = target_.string() + ".tmp" + std::to_string(attempt);
+            // Mode x fails on a file that already exists, so no other file is overwritten.
+            if (std::FILE* file = std::fopen(candidate.c_str(), "wbx")) {
+                std::fclose(file);
+                name_ = std::move(candidate);
+                stream.open(name_, std::ios::binary | std::ios::trunc);
+                std::filesystem::permissions(name_, status.permissions(), ec);
+                return;
+            }
+            // The name is free and still cannot be created: another number would not help.
+            if (!std::filesystem::exists(candidate, ec))
+                return;
+        }
+    }
+
+    // Moves the closed staging file over the output; false if that fails.
+    bool publish()
+    {
+        if (!active())
+            return true;
+        std::error_code ec;
+        std::filesystem::rename(name_, target_, ec);
+        if (ec)
+            return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::string name_;
+};
+
 // Runs one direction over the configured streams or files. With an output
-// file, any failure closes and deletes it before the exception goes on.
+// file, any failure closes and deletes what was written before the exception
+// goes on; a file that StagingFile protects keeps its earlier content.
 void run(Direction direction, TCompressor::Method method, int threshold,
     std::istream* inputStream, std::ostream* outputStream, const std::string& inputFile,
     const std::string& outputFile)
@@ -42,16 +116,20 @@
         throw ECompressorException(msg::kInitInputStream);
     }
 
+    // Declared before the stream, so that the stream is closed before the staging file is removed.
+    StagingFile staging;
     std::ofstream outFile;
     std::ostream* out = outputStream;
     if (!outputFile.empty()) {
-        // Opening the output truncates it: refuse to do that to the input.
+        // The run replaces the output: refuse to do that to the input.
         std::error_code ec;
         // The error_code overload reports a failure, such as an output file that does not exist
         // yet, as false instead of throwing, so only a real same-file match is refused.
         if (!inputFile.empty() && std::filesystem::equivalent(inputFile, outputFile, ec))
             throw ECompressorException(msg::kOpenOutputFile + outputFile);
-        outFile.open(outputFile, std::ios::binary | std::ios::trunc);
+        staging.open(outputFile, outFile);
+        if (!staging.active())
+            outFile.open(outputFile, std::ios::binary | std::ios::trunc);
         if (!outFile)
             throw ECompressorException(msg::kOpenOutputFile + outputFile);
         out = &outFile;
@@ -80,7 +158,7 @@
             // Closing flushes the file buffer, so a write that fails only at that point still
             // shows in the stream state checked next.
             outFile.close();
-            if (!outFile)
+            if (!outFile || !staging.publish())
                 throw ECompressorException(io.writeError);
         } else {
             out->flush();
@@ -90,7 +168,9 @@
     } catch (...) {
         if (!outputFile.empty()) {
             outFile.close();
-            std::remove(outputFile.c_str());
+            // The output itself is deleted only if this run wrote to it directly.
+            if (!staging.active())
+                std::remove(outputFile.c_str());
         }
         throw;
     }
